The core tests mostly judge the simulation by its final counts. When one goes red, it does not say whether the generator, the coordinates or the statistics behind the counts are at fault. Hit ratio, variance, pi and the ball's volume deserve expected values of their own, as do the generator's first values and the coordinates derived from them. The stop-rule, progress and number-text tests should also cover ordinary and boundary inputs they now miss, and the report's text should be checked for degenerate runs under a German locale. Program behaviour must stay as it is.

The stop-rule test compares a tuple of `shots()`, `hits()` and `running()`, and the exact-run test is described as manual runs, one after the other, on one generator that is never reseeded. Both are good end-to-end checks, but they compress the whole calculation into a few final numbers. If the generator's recurrence or the coordinate formula changes, the counts differ and nothing in the failure points to the step that moved.

I therefore want small tests for the steps themselves, with values that can be worked out on paper. The long runs stay, because they catch drift that a handful of shots cannot. The short tests sit beside them and narrow down the cause when a long run fails.

The generator comes first, since the rest depends on it. `ShotGenerator` starts from state 1, multiplies by 214013 and adds 2531011, which gives 2745024. Bits 16 to 30 of that are 41, and the next step gives 18467. I pin the first ten values as literals. Recomputing the recurrence inside the test would only repeat the implementation and could repeat a mistake along with it.

The coordinate rule is `(v mod 2r) - r`. With radius 200, the value 41 becomes -159, 18467 becomes -133, 6334 becomes 134 and 26500 becomes -100. I also include radius 1, where the only possible results are -1 and 0, radius 3, and the largest permitted radius, 32000. At 32000 the divisor 64000 exceeds every generator value, so the modulo has no effect and 41 becomes -31959.

The statistics can be followed by hand over four shots in two dimensions with the default radius of 200. The first shot has squared distance 159² + 133² = 42970, which is above 40000, so it misses. The next three have squared distances 27956, 34337 and 7848, so they hit. That makes the hit ratio 0.75, the variance 0.75 * 0.25 / 3 = 0.0625 and pi 3.

The definition of `updateVariance()` is not something the header spells out, so the divisor n - 1 is an inference. It is well supported, though: the stop-rule table says that one shot's variance is NaN, and p (1 - p) / (n - 1) gives 0 / 0 there, whereas a divisor of n would give 0. The new test checks that NaN after the first shot and the finite value after the fourth. I compare the variance with `EXPECT_DOUBLE_EQ`, because the order of the floating-point operations is not the point of the test.

In that test I call `updateHitRatio()` and `updateVariance()` explicitly and do not rely on `shoot` to refresh them. Who refreshes them in the main loop is probably settled elsewhere, and a test of the formulas should not depend on it. The same `PiEstimate` serves all three rows, going from 3 to 4 to 0, so a value left over from the preceding row would show up when no shot hits.

The stop-rule table has a fractional manual target of 10.5, which ends at 11 shots, but a whole target that is met exactly is the case that separates `>=` from `>`. With target 10, the run must end at 10 shots, and the first ten pairs of generator values give 8 hits. I add an infinite manual target, which leaves the run going after 60000 shots, and an automatic run in ten dimensions with `minShots` 0, which has to wait for its second shot because the first has no usable variance.

For automatic rows that stop, the test now also requires `variance()` to be below the row's threshold. At present the shot count alone implies this. Checking the value directly ties the stop to the condition named in the comment above the table. I leave out the row that is still running, since its threshold is 0 and a variance of 0 is not below it.

The neighbouring progress rows concentrate on extremes, such as no target and quotients beyond the int range. I add ordinary ones: 2 of 3 truncates to 66, and 3 of 2 gives 150, which shows that the percentage is not capped at 100. An infinite target gives a quotient of 0, and a NaN target gives 0 through the rule for non-finite results.

For `Body`, the documented formula is (2r)^d times the hit ratio. Radius 200 in two dimensions with ratio 1 gives 160000, and radius 1 in three dimensions with ratio 0.5 gives 4. Radius 32000 in 99 dimensions overflows to infinity, which the header explicitly allows. I do not test overflow combined with a ratio of 0, because that result would depend on the order of multiplication, which the header leaves open.

The number-text table carries one `unsignedOnScreen` flag per row, so it cannot express a value whose sign depends on the precision. For example, -0.0004 must read "0.000" at three decimals but "-0.0004" at four. That deserves its own small test. In the table I add 1234567.875 and its negative, since a larger ordinary number is where a German decimal comma or a grouping separator would appear, and `integer` is checked under the same locale.

`bounded` has a boundary worth pinning: the text "1234.50" has seven characters, so it stays as it is with room for seven and becomes "1.23e+03" with room for six. With negative `scientificDecimals`, the header promises the shortest text that reads back to the same value. I fix the spelling for 1e300 only, where it is "1e+300", and for other values I check the promise itself by parsing the text with `strtod`. This avoids prescribing a notation that the header does not settle, and it is why `<cstdlib>` becomes necessary.

Finally, the file test for the report covers one set of numbers. `ResultReport::compose` returns the same kind of bytes without touching a folder, so I can check a single miss, a single hit, and a run with infinite volume and variance under the German locale. I keep to radius 200 and two dimensions, because `reportBytes` is written for exactly that body. I do not pin a finite variance in the report, as its number of decimals is still to be checked against the implementation.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <locale.h>
 #include <string>
@@ -39,6 +40,31 @@
     b.setDimensions(dimensions);
     b.setRadius(radius);
     return b;
+}
+
+// Bits 16 to 30 of the first states after 1.
+TEST(ShotGenerator, FirstValues)
+{
+    ShotGenerator generator;
+    for (int value : {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464})
+        EXPECT_EQ(generator.next(), value);
+}
+
+// (v mod 2r) - r for the generator's first values 41, 18467, 6334 and 26500.
+TEST(Simulation, RandomCoordinate)
+{
+    const struct { int radius; int coordinates[4]; } rows[] = {
+        {1, {0, 0, -1, -1}},
+        {3, {2, 2, 1, 1}},
+        {200, {-159, -133, 134, -100}},
+        {32000, {-31959, -13533, -25666, -5500}},
+    };
+    for (const auto &row : rows) {
+        ShotGenerator generator;
+        Simulation simulation(generator);
+        for (int coordinate : row.coordinates)
+            EXPECT_EQ(simulation.randomCoordinate(row.radius), coordinate) << row.radius;
+    }
 }
 
 // Manual runs one after the other on one generator, never reseeded; values from a reference written apart.
@@ -63,6 +89,33 @@
         shoot(simulation, body(row.dimensions, row.radius), pi, 100000);
         EXPECT_EQ(std::tuple(simulation.shots(), simulation.hits(), simulation.shotX(), simulation.shotY()),
                   std::tuple(20000.0, row.hits, row.x, row.y)) << row.name;
+    }
+}
+
+// After four shots: p = m / n, the variance p (1 - p) / (n - 1), which is NaN after the first shot, and pi = 4 p.
+TEST(Simulation, Statistics)
+{
+    const struct { const char *name; int dimensions; double hits, hitRatio, variance, pi; } rows[] = {
+        {"2 dimensions: a miss, then three hits", 2, 3, 0.75, 0.0625, 3},
+        {"1 dimension: all hit", 1, 4, 1, 0, 4},
+        {"10 dimensions: none hits", 10, 0, 0, 0, 0},
+    };
+    PiEstimate pi;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        ShotGenerator generator;
+        Simulation simulation(generator);
+        simulation.start();
+        for (int shot = 1; shot <= 4; ++shot) {
+            simulation.shoot(body(row.dimensions));
+            simulation.updateHitRatio();
+            simulation.updateVariance();
+            EXPECT_EQ(std::isnan(simulation.variance()), shot == 1);
+        }
+        pi.update(simulation.hits(), simulation.shots());
+        EXPECT_EQ(std::tuple(simulation.hits(), simulation.hitRatio(), pi.value()),
+                  std::tuple(row.hits, row.hitRatio, row.pi));
+        EXPECT_DOUBLE_EQ(simulation.variance(), row.variance);
     }
 }
 
@@ -78,6 +131,9 @@
         {"automatic, none hits: minShots counts shots", 10, true, 0, 50, 5e-6, 51, 0, false},
         {"automatic, one shot's variance is NaN", 1, true, 0, 0, 5e-6, 2, 2, false},
         {"automatic, threshold 0 is never reached", 1, true, 0, 50, 0, 60000, 60000, true},
+        {"automatic, none hits: the second shot at the earliest", 10, true, 0, 0, 5e-6, 2, 0, false},
+        {"manual target met exactly", 2, false, 10, 50, 5e-6, 10, 8, false},
+        {"manual infinite target is never reached", 1, false, HUGE_VAL, 50, 5e-6, 60000, 60000, true},
     };
     for (const auto &row : rows) {
         ShotGenerator generator;
@@ -91,6 +147,8 @@
         shoot(simulation, body(row.dimensions), pi, 60000);
         EXPECT_EQ(std::tuple(simulation.shots(), simulation.hits(), simulation.running()),
                   std::tuple(row.shots, row.hits, row.running)) << row.name;
+        if (row.automatic && !row.running)
+            EXPECT_LT(simulation.variance(), row.threshold) << row.name;
     }
 }
 
@@ -104,6 +162,10 @@
         {"nothing of no target", 0, 0, 0},
         {"above the int range", 1, 1e-9, INT_MAX},
         {"below it", 1, -1e-9, INT_MIN},
+        {"two thirds", 2, 3, 66},
+        {"past the target", 3, 2, 150},
+        {"an infinite target", 1, HUGE_VAL, 0},
+        {"a NaN target", 1, std::numeric_limits<double>::quiet_NaN(), 0},
     };
     for (const auto &row : rows) {
         ShotGenerator generator;
@@ -113,6 +175,23 @@
             simulation.shoot(Body());
         simulation.setTargetShots(row.target);
         EXPECT_EQ(simulation.progressPercent(), row.percent) << row.name;
+    }
+}
+
+// (2r)^d * p, not clamped.
+TEST(Body, Volume)
+{
+    const struct { const char *name; int dimensions, radius; double hitRatio, volume; } rows[] = {
+        {"the whole square", 2, 200, 1, 160000},
+        {"half a cube", 3, 1, 0.5, 4},
+        {"a quarter of a line", 1, 3, 0.25, 1.5},
+        {"nothing hit", 2, 200, 0, 0},
+        {"overflow", 99, 32000, 1, HUGE_VAL},
+    };
+    for (const auto &row : rows) {
+        Body b = body(row.dimensions, row.radius);
+        b.updateVolume(row.hitRatio);
+        EXPECT_DOUBLE_EQ(b.volume(), row.volume) << row.name;
     }
 }
 
@@ -132,6 +211,31 @@
     return text;
 }
 
+// The sign goes only at the precisions where the value rounds to zero.
+TEST(NumberText, ScreenSignDependsOnPrecision)
+{
+    EXPECT_EQ(NumberText::fixed(-0.0004, 3), "0.000");
+    EXPECT_EQ(NumberText::fixed(-0.0004, 4), "-0.0004");
+}
+
+// The fixed text up to room characters, else the scientific one; negative decimals: the shortest that reads back.
+TEST(NumberText, Bounded)
+{
+    const struct { const char *name; double value; int room, decimals; const char *text; } rows[] = {
+        {"just fits", 1234.5, 7, 2, "1234.50"},
+        {"one character too long", 1234.5, 6, 2, "1.23e+03"},
+        {"given decimals", 1e300, 20, 3, "1.000e+300"},
+        {"shortest", 1e300, 20, -1, "1e+300"},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(NumberText::bounded(NumberText::printfFixed(row.value, 2), row.value, row.room, row.decimals),
+                  row.text) << row.name;
+    for (double value : {2 / 3.0, 1234.5, DBL_MIN, -DBL_MAX}) {
+        const std::string text = NumberText::bounded(NumberText::printfFixed(value, 2), value, 0, -1);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
+}
+
 // Under a German locale: as printf in "C" writes them, NaN as "nan"; on screen a zero has no sign.
 TEST(NumberText, ReportAndScreenAtEveryPrecision)
 {
@@ -146,6 +250,8 @@
         {"inf", inf, false},
         {"-inf", -inf, false},
         {"DBL_MAX", DBL_MAX, false},
+        {"1234567.875", 1234567.875, false},
+        {"-1234567.875", -1234567.875, false},
     };
     for (const auto &row : rows) {
         for (int decimals : {0, 3, 5, 10, 15}) {
@@ -157,6 +263,29 @@
         const std::string scientific = std::isnan(row.value) ? "nan" : printfC("%.*e", 3, row.value);
         EXPECT_EQ(NumberText::scientific(row.value, 3), scientific) << row.name;
     }
+    EXPECT_EQ(NumberText::integer(-1234567), "-1234567");
+    EXPECT_EQ(NumberText::integer(LLONG_MAX), "9223372036854775807");
+    EXPECT_EQ(NumberText::integer(LLONG_MIN), "-9223372036854775808");
+    std::setlocale(LC_ALL, "C");
+}
+
+// The bytes for degenerate runs, under a German locale and without a file.
+TEST(Report, ComposedBytes)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN(), inf = HUGE_VAL;
+    const struct { const char *name; RunSummary run; std::string bytes; } rows[] = {
+        {"one miss", {.radius = 200, .dimensions = 2, .shots = 1, .variance = nan},
+         reportBytes("0.00000", "1", "0", "0.0000000000", "nan", "0.000000000000000")},
+        {"one hit", {.radius = 200, .dimensions = 2, .volume = 160000, .shots = 1, .hits = 1, .hitRatio = 1,
+                     .variance = nan, .pi = 4},
+         reportBytes("160000.00000", "1", "1", "100.0000000000", "nan", "4.000000000000000")},
+        {"infinities", {.radius = 200, .dimensions = 2, .volume = inf, .shots = 1e9, .hits = 5e8, .hitRatio = 0.5,
+                        .variance = inf, .pi = 2},
+         reportBytes("inf", "1000000000", "500000000", "50.0000000000", "inf", "2.000000000000000")},
+    };
+    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    for (const auto &row : rows)
+        EXPECT_EQ(ResultReport::compose(row.run), row.bytes) << row.name;
     std::setlocale(LC_ALL, "C");
 }
 
